The stage-select board draws one mark on open stages and another on cleared ones, but nothing on the board says which mark means what. A new player has to guess from a ring and a crescent.

Both board halves should carry a small key in the heading area, showing the two marks as they look on the grid, each labelled in Japanese and English like the rest of the board. It must stay clear of the heading text and the line beneath it. The grid, the cell sizes and the separate mark cells stay as they are.

The board half has a heading at its top left, a Japanese title with a smaller English one after it, and a thin gold rule at 50 pixels down. Below that come the stage numbers and the world names. The picture therefore names the screen, the columns and the rows, but it never explains the marks that are placed over the squares. The need is a short key that pairs each mark with a word.

The marks are separate cells of slot 323, and the board halves are cells of the same slot. The board is the natural home for the key, because it is a static picture and the meaning of the marks does not depend on the player's progress. If the key is painted into the board, the scene needs no extra draw calls and the sheet needs no extra cell. A new cell would only be useful if a scene knew to draw it, and that would take a change outside the generator.

Free space decides the position. The heading starts 24 pixels in and runs to the right, while the rule spans the full width less 24 pixels on each side. On a 640-wide half the rule ends at x 616, and the strip above it on the right is empty apart from the sky. I right-align the key to that same x, so that it looks like part of the heading. To keep the two from drifting apart, the 24 and the 50 become `kHeadingMargin` and `kHeadingRule`, used by both the heading and the key. The heading's own coordinates keep their present values.

The samples must look exactly like the marks on the grid, so I call `PaintOpenMark` and `PaintClearedMark` rather than drawing simplified copies. A copy would go stale the first time someone adjusts a colour. The samples also use `kOpenMarkSize` and `kClearedMarkSize`, which are 30 and 34, because scaling them down would require the painters to handle other sizes. Two comments become false as a result: the one saying the painters share only constants and colours, and the one saying the square sizes are used only in `TitleSheets`. Both have to be corrected.

Vertically there is enough room at full size. I centre the key at half the rule's height, which is 25. The open mark then covers y 10 up to 40, and the cleared mark covers y 8 up to 42, so both end above the rule at 50. Each label has two lines beside its mark: the Japanese word at size 14 starting at y 10, and the English word at size 11 starting at y 28. The English line box ends at 39, so the text stays within the height of the taller mark.

Horizontally, the widths depend on the font, so I measure them instead of fixing them. The label column of an entry is as wide as the wider of its two lines, because either one can win: four Japanese characters probably exceed "OPEN", while "CLEARED" may exceed three Japanese characters. The total is summed first, and the key then starts at the right margin minus that total. This keeps the open mark on the left and the cleared mark on the right, which is the order in which a stage passes through the two states.

As an example, take a half whose box starts at (0, 0), and suppose the label columns measure 56 and 50 pixels. Today nothing is drawn right of the English heading. With the key, the total is 16 for the gap between entries, plus 30 + 6 + 56 for the first entry and 34 + 6 + 50 for the second, which makes 198. The key starts at 640 - 24 - 198 = 418. The open mark sits at (418, 10) with its label at x 454, and the cleared mark sits at (526, 8) with its label at x 566, ending at 616 exactly where the rule ends.

A collision with the heading is the main risk, so I check it with generous widths. Eight full-width characters at size 22 take 176 pixels, which puts the English heading at x 212. Even if each of its twelve characters took the full 12 pixels, it would end at 356. If "CLEARED" likewise took 11 pixels per character, its column would be 77 wide and the key would start at 391. The two stay apart even under those assumptions.

The second half goes through the same painter but probably lies elsewhere in the sheet, so each position in the key has to be relative to the box it is given. With a box starting at y 600, for instance, the open mark's top would be at 610 and the rule at 650. I call the key from `PaintCell` after each `PaintBoardHalf` call, in both the first cell and the default case. It is then painted over the sky, and it can be defined after the two mark painters without forward declarations.

For the entries I use a small table holding the size, the painter and the two words, as data that the measuring and drawing loops both read. Writing the two entries out by hand would repeat the same offsets twice and invite them to disagree. A plain function pointer is enough for the painter, because both mark painters take just a canvas and a box.

For callers, `WriteTitleSheet` is still asked for slot 323 with the same arguments, and the art step only combines its result with the others. I add no cell and change no size, so the definition should come out the same and only the board picture differs. One thing still has to be checked in the scene: whether it draws anything of its own in the upper right of the board, where it would cover the key.

A test should paint the sheet and compare the area right of the heading in both halves, confirming that the key appears in each at the same offset from its box. It should also confirm that the row of the rule is unbroken and that the sample pixels at the centre of each mark match the opaque centre of the corresponding mark cell. The definition's cell count and sizes are worth pinning too, because the scene relies on them.

@@ -3,8 +3,9 @@
  * where the scenes draw them. TitleSheets lists each slot with its cell sizes in order.
  * IsTitleSheet checks a slot against that list. WriteTitleSheet passes the slot's sizes to
  * WriteShelfSheet with a painter that calls PaintCell, which picks a painter by slot and by the
- * cell's index in the list. The painters share only the layout constants and colours, so the menu
- * plates and board grid line up with the cursors drawn elsewhere.
+ * cell's index in the list. The painters share the layout constants and colours, so the menu
+ * plates and board grid line up with the cursors drawn elsewhere. The board's legend also calls
+ * the two mark painters, so its samples always look like the marks on the grid.
  */
 #include "datagen/TitleArt.hpp"
 
@@ -46,11 +47,23 @@
 // Worked example: stage 3 of a half's row 2 has its square at (180 + 80, 105 + 80) = (260, 185),
 // relative to the half's cell.
 constexpr int kPitch = 40;
-// These three square sizes are used only as the cursor and mark cell sizes of slot 323 in
-// TitleSheets.
+// The square cursor and mark cells of slot 323 in TitleSheets; the legend shows its samples of the
+// two marks at the same sizes.
 constexpr int kCursorSize = 58;
 constexpr int kOpenMarkSize = 30;
 constexpr int kClearedMarkSize = 34;
+
+// The board's heading strip: its text starts at the margin, and a rule closes it below, running
+// from margin to margin.
+constexpr int kHeadingMargin = 24;
+constexpr int kHeadingRule = 50;
+// The legend ends at the strip's right margin and is centred between the half's top and the rule.
+// The larger mark, 34 high, then covers y 8 up to 42.
+constexpr int kLegendMiddle = kHeadingRule / 2;
+constexpr int kLegendLabelGap = 6;
+constexpr int kLegendEntryGap = 16;
+constexpr int kLegendTextSize = 14;
+constexpr int kLegendSmallSize = 11;
 
 constexpr std::uint32_t kInk = 0xFFF4F0E0u;
 constexpr std::uint32_t kDimInk = 0xFFB8B4D8u;
@@ -180,9 +193,10 @@
         Glow(c, static_cast<float>(b.x + 560), static_cast<float>(b.y + 470), 160.0f, 0xFF5050C0u, 0.18f);
 
     // Heading.
-    text.Draw(c, b.x + 24, b.y + 16, "ステージセレクト", 22, kInk, kDeepInk);
-    text.Draw(c, b.x + 24 + text.Width("ステージセレクト", 22) + 12, b.y + 25, "STAGE SELECT", 12, kDimInk, kDeepInk);
-    c.Fill(b.x + 24, b.y + 50, b.w - 48, 1, 0x80F0C850u);
+    const int headingX = b.x + kHeadingMargin;
+    text.Draw(c, headingX, b.y + 16, "ステージセレクト", 22, kInk, kDeepInk);
+    text.Draw(c, headingX + text.Width("ステージセレクト", 22) + 12, b.y + 25, "STAGE SELECT", 12, kDimInk, kDeepInk);
+    c.Fill(headingX, b.y + kHeadingRule, b.w - 2 * kHeadingMargin, 1, 0x80F0C850u);
 
     // Stage numbers over the columns, world names beside the rows.
     for (int s = 1; s <= 9; ++s)
@@ -245,6 +259,41 @@
     SoftDisc(c, cx + 4.0f, cy - 3.0f, 8.0f, 0xFFF6E6A8u);
 }
 
+struct LegendEntry
+{
+    int size;
+    void (*paint)(ArtCanvas&, const CellBox&);
+    const char* japanese;
+    const char* english;
+};
+// Left to right, in the order a stage goes through the two states.
+constexpr std::array<LegendEntry, 2> kLegendEntries {{
+    {kOpenMarkSize, PaintOpenMark, "あそべる", "OPEN"},
+    {kClearedMarkSize, PaintClearedMark, "クリア", "CLEARED"},
+}};
+
+// What the two marks mean, at the right end of a board half's heading strip.
+void PaintBoardLegend(ArtCanvas& c, TextSetter& text, const CellBox& b)
+{
+    // Each label is two lines, Japanese over English; the wider one sets the label's width.
+    const auto labelWidth = [&text](const LegendEntry& entry) {
+        return std::max(text.Width(entry.japanese, kLegendTextSize), text.Width(entry.english, kLegendSmallSize));
+    };
+    int width = kLegendEntryGap * (static_cast<int>(kLegendEntries.size()) - 1);
+    for (const LegendEntry& entry : kLegendEntries)
+        width += entry.size + kLegendLabelGap + labelWidth(entry);
+
+    const int middle = b.y + kLegendMiddle;
+    int x = b.x + b.w - kHeadingMargin - width;
+    for (const LegendEntry& entry : kLegendEntries) {
+        entry.paint(c, {x, middle - entry.size / 2, entry.size, entry.size});
+        x += entry.size + kLegendLabelGap;
+        text.Draw(c, x, middle - 15, entry.japanese, kLegendTextSize, kInk, kDeepInk);
+        text.Draw(c, x, middle + 3, entry.english, kLegendSmallSize, kDimInk, kDeepInk);
+        x += labelWidth(entry) + kLegendEntryGap;
+    }
+}
+
 // ---- Layout ------------------------------------------------------------------------------------------
 
 struct TitleSheet
@@ -285,6 +334,7 @@
         switch (cell) {
         case 0:
             PaintBoardHalf(c, text, b, 1, 9);
+            PaintBoardLegend(c, text, b);
             break;
         case 1:
             PaintBoardCursor(c, b);
@@ -297,6 +347,7 @@
             break;
         default:
             PaintBoardHalf(c, text, b, 10, 10);
+            PaintBoardLegend(c, text, b);
             break;
         }
         break;
